The numbering tests pin several rules with a single example, so an invoice number could be issued twice or skipped while they stay green. After a damaged counter, the highest issued number stands only in the paid list. Check the proposal when it stands in the open list or among the saved invoices too, and refuse each next number from 1 up to the highest saved one. Also cover out-of-range counter and base files at startup, Cancel under both dialog commands, exit with nothing drawn, and exit after a second draw.

These tests guard one property above all: an invoice number is issued once, and none is skipped. Several of them check it with a single arrangement of data, and in some cases that arrangement hides the mistake that would matter most. I want the existing tests to run over more arrangements, and I want to add the exit cases that are missing.

The clearest gap is in AfterADamagedCounterTheDialogProposesTheNumberAfterTheHighestIssued. It saves invoices 1, 2 and 3, puts 3 in the open list and 5 in the paid list, and expects 5 and 6 in the dialog. If the program ignored RechnungListenfeldOffeneRechnungen.dat altogether, the highest would still be 5 and the test would still pass. The same holds if it ignored the saved invoices, because their 3 is also below 5.

The comment above that test promises the number after the highest that the archive's records and the lists hold. Three sources are named, so each of them has to supply the highest number once. I turn the test into a parameterised one whose case holds the numbers of the archive, the open list and the paid list together with the expected highest. The present arrangement stays as one of the cases.

For the open list I use saved invoices 1, 2 and 3, open entries 7 and 4, and a paid entry 5. The proposal must then be 8, and a reader that skips the open list would propose 6. Because 7 comes before 4 in that list, a reader that keeps only the last line of the list would also be caught.

For the archive I use saved invoices 9 and 10, an open 9 and a paid 5, so the proposal must be 11. CFileFind returns entries in name order, and by name 10 comes before 9. A search that took the last name, or compared the numbers as text, would settle on 9 and propose 10, which is already issued.

The rest of that test has to follow the case. It now enters 4, so the next number is 5 and is refused because it is not above 5. In general the last number entered becomes the highest minus one, which makes the next number equal to the highest. For the open-list case the test enters 6, expects the refusal to name 7 in both places, and expects the reopened dialog to show 7 and 8. Confirming stores 7, and the new invoice then writes 8.

The two message texts contain these numbers, so I build them with CString::Format and leave their wording and line breaks as they are. The loop that compares caption, text and shown numbers keeps its shape. The paid list still ends with "Anruf bei Nummer 99" in each case. That line must not count, and 99 is above every issued number in the table, so counting it would fail at once.

ANumberRefusedAfterADamagedCounterStoresNothing has a related weakness. With 3 as the highest saved invoice it enters last number 0, so the next number is 1, far below the border. A comparison that wrongly accepted equality would still refuse 1. I run the test for last numbers 0, 1 and 2, which make the next number 1, 2 and 3. The last of these is the border, and the refusal text itself says "nicht höher als", so equality must be refused. Each run keeps the three boxes, the unchanged "zwölf" and the final refused command.

DamagedCounterCases covers "-5", "-0", a twenty-digit number, NUL bytes, text and an empty file. The twenty-digit number overflows even 64 bits, so it does not tell a 32-bit limit from a wider one. I add 2147483647, 99999999999 and -2147483648 for both files. The first is INT_MAX, and counting on from it would overflow an int. The second fits in 64 bits but not in 32. The program probably treats all three as no invoice number through the same check as the existing six, and the startup run of these cases is what confirms it. The nine damages for two files give eighteen cases, so the comment that counts twelve has to change.

CancelStoresNothingButReadsTheCounter presses "+" and Cancel only under ID_INVOICE_NUMBER_DLG. ID_SECOND_COUNTER_DLG opens the same dialog, and a raised number that leaked out of a cancelled dialog would skip an invoice number there just the same. I run both commands in one started program, one after the other. The second dialog must again show 41 and 42, which also catches a raise left behind in the dialog object by the first.

For that test I write Rechnungsnummer2.dat with 5 before the start and expect 5 after each Cancel, next to the existing checks on the counter, the missing base file and g_nInvoiceNumber. At the end a new invoice must draw 42. Looping in one test seems better to me than a parameterised pair here, because two separate starts could not show that the first Cancel leaves nothing behind for the second.

The exit rule is tested where a number was drawn and is unprinted, ending at 41, and where it was printed. Nothing checks an exit with no number drawn. If the program subtracted one on every unprinted exit, a counter of 41 would fall to 40, and 41 would be issued again. The new test opens the dialog, sees 42 as the next number, closes the program and expects 41 on disk.

The other exit test draws 42, sets the flags as they stand after printing, and draws 43. Closing must give back 43 alone and leave 42 on disk. A program that restored the number it read at startup would write 41, and the printed 42 would be issued a second time. I set g_strNewInvoiceAllowed and g_strNumberDrawnUnprinted directly, since printing itself is a separate matter and the tests here already use these globals that way.

I considered writing separate tests for the open list and the archive, but each would repeat the startup, two dialogs, three boxes and the final draw. With a table the sequence stands once and each case names the source it pins. No present check goes away: each old arrangement remains as a case or within the longer test, and only the test program changes.

@@ -117,6 +117,37 @@
     EXPECT_EQ(ReadFile(DataFile("Rechnungsnummer1.dat")), "41");
 }
 
+TEST_F(Numbering, ExitWithNoNumberDrawnLeavesTheCounter)
+{
+    CTestScript script;
+    StartWithCounter("41", script);
+    // The dialog shows 42 as the next number, but showing it draws nothing, so exit has nothing to
+    // give back and the counter must not fall to 40.
+    EXPECT_EQ(ShownInTheNumberDialog(script).strNext, CString("42"));
+    Close();
+    EXPECT_EQ(ReadFile(DataFile("Rechnungsnummer1.dat")), "41");
+}
+
+TEST_F(Numbering, ExitAfterASecondDrawGivesBackTheUnprintedNumberAlone)
+{
+    CTestScript script;
+    StartWithCounter("41", script);
+    AnswerNotice(script);
+    Command(ID_NEW_INVOICE);
+    EXPECT_EQ(ReadFile(DataFile("Rechnungsnummer1.dat")), "42");
+    // 42 is printed: it is used up, and the next invoice may be created.
+    g_strNewInvoiceAllowed = "Ja";
+    g_strNumberDrawnUnprinted = "Nein";
+    AnswerNotice(script);
+    Command(ID_NEW_INVOICE);
+    EXPECT_EQ(ReadFile(DataFile("Rechnungsnummer1.dat")), "43");
+    EXPECT_EQ(g_nInvoiceNumber, 43);
+    EXPECT_EQ(g_strNumberDrawnUnprinted, CString("Ja"));
+    // Only 43 goes back; the counter of the start, 41, would issue the printed 42 again.
+    Close();
+    EXPECT_EQ(ReadFile(DataFile("Rechnungsnummer1.dat")), "42");
+}
+
 TEST_F(Numbering, PrintedInvoiceKeepsItsNumberAtExit)
 {
     CTestScript script;
@@ -295,13 +326,16 @@
     EXPECT_EQ(script.MessageBoxes().size(), 3u);
 }
 
-// Builds twelve cases, each of the six damages for each of the two files, with all counter cases
-// first.
+// Builds eighteen cases, each of the nine damages for each of the two files, with all counter
+// cases first.
 std::vector<DamagedCounterCase> DamagedCounterCases()
 {
+    // 2147483647 is INT_MAX, one above the highest number issued; 99999999999 fits in 64 bits but
+    // not in an int.
     const std::pair<const char*, std::string> kDamages[] = {
         {"negative", "-5"}, {"minus_zero", "-0"}, {"too_large", "99999999999999999999"}, {"nul_bytes", std::string("4\0\0\0", 4)},
-        {"text", "zwölf"}, {"empty", ""}};
+        {"text", "zwölf"}, {"empty", ""}, {"one_above_the_highest", "2147483647"}, {"beyond_int", "99999999999"},
+        {"lowest_int", "-2147483648"}};
     std::vector<DamagedCounterCase> cases;
     for (const char* pszFile : {"Rechnungsnummer1.dat", "Basis-Rechnungsnummer.dat"})
         for (const auto& [pszName, content] : kDamages)
@@ -345,20 +379,47 @@
                    "\n") + pszConsequence;
 }
 
+// An issued invoice as the archive and the invoice lists name it.
+std::string IssuedInvoice(int nNumber)
+{
+    return "Datum 05.06.2026  -  Rechnungsnummer " + std::to_string(nNumber);
+}
+
+// The content of an invoice list that holds these numbers, one line each.
+std::string InvoiceList(const std::vector<int>& numbers)
+{
+    std::string lines;
+    for (int nNumber : numbers)
+        lines += IssuedInvoice(nNumber) + "\r\n";
+    return lines;
+}
+
+// Where the issued numbers stand when the counter is damaged. Each case has the highest in another
+// place, so a place that is not read gives a lower proposal.
+struct IssuedNumbersCase {
+    const char* pszName;
+    std::vector<int> saved;   // the invoices in the archive
+    std::vector<int> open;    // the list of open invoices
+    std::vector<int> paid;    // the list of paid invoices
+    int nHighest;
+};
+
+class NumberingIssued : public Numbering, public ::testing::WithParamInterface<IssuedNumbersCase> {};
+
 // While the counter is damaged the dialog says so and proposes the number after the highest that
 // the archive's records and the lists hold; a number at or below it is refused before anything is
 // printed, and the proposal confirmed issues the next number.
-TEST_F(Numbering, AfterADamagedCounterTheDialogProposesTheNumberAfterTheHighestIssued)
-{
-    // Saved invoices 1 to 3 and the open list's 3 are exceeded by the paid list's 5; "Anruf bei
-    // Nummer 99" lacks the "Rechnungsnummer" pattern and must not count, so the highest is 5 and
-    // the proposal is 6.
-    for (const char* pszNumber : {"1", "2", "3"})
-        WriteFile(DataFile("RechnungenVerwalten/Datum 05.06.2026  -  Rechnungsnummer " + std::string(pszNumber) + ".dat"),
-                  "Rechnung\r\n");
-    WriteFile(DataFile("RechnungListenfeldOffeneRechnungen.dat"), "Datum 05.06.2026  -  Rechnungsnummer 3\r\n");
-    WriteFile(DataFile("RechnungListenfeldBezahlteRechnungen.dat"),
-              "Datum 04.06.2026  -  Rechnungsnummer 5\r\nAnruf bei Nummer 99\r\n");
+TEST_P(NumberingIssued, AfterADamagedCounterTheDialogProposesTheNumberAfterTheHighest)
+{
+    const IssuedNumbersCase& c = GetParam();
+    const std::string highest = std::to_string(c.nHighest);
+    const std::string following = std::to_string(c.nHighest + 1);
+    for (int nNumber : c.saved)
+        WriteFile(DataFile("RechnungenVerwalten/" + IssuedInvoice(nNumber) + ".dat"), "Rechnung\r\n");
+    WriteFile(DataFile("RechnungListenfeldOffeneRechnungen.dat"), InvoiceList(c.open));
+    // "Anruf bei Nummer 99" lacks the "Rechnungsnummer" pattern and must not count, although 99 is
+    // above every issued number.
+    WriteFile(DataFile("RechnungListenfeldBezahlteRechnungen.dat"), InvoiceList(c.paid) + "Anruf bei Nummer 99\r\n");
     // "-0" damages the counter, so startup shows one box, answered next.
     WriteFile(DataFile("Rechnungsnummer1.dat"), "-0");
     CTestScript script;
@@ -367,13 +428,14 @@
     ASSERT_NE(Start(), nullptr);
 
     ShownNumbers proposed, shownAgain;
-    // The proposal box comes before the dialog, which opens with 5 and 6. Entering 4 makes the
-    // next number 5, which is not above the highest 5, so a refusal box follows and the dialog
-    // reopens with 5 and 6, where OK stores them.
+    // The proposal box comes before the dialog, which opens with the highest number and the one
+    // after it. Entering one below the highest makes the next number the highest itself, which is
+    // not above it, so a refusal box follows and the dialog reopens with the proposal, where OK
+    // stores it.
     script.MessageBox(IDOK);
     script.Dialog(IDD_INVOICE_NUMBER, [&](CDialog& dlg) {
         proposed = ShownIn(dlg);
-        dlg.SetDlgItemText(IDC_LAST_NUMBER, "4");
+        dlg.SetDlgItemText(IDC_LAST_NUMBER, std::to_string(c.nHighest - 1).c_str());
         AfxTestClick(&dlg, IDOK);
     });
     script.MessageBox(IDOK);
@@ -384,47 +446,63 @@
     Command(ID_INVOICE_NUMBER_DLG);
     const std::vector<AfxModalRequest> boxes = script.MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
+    CString strProposal, strRefusal;
+    strProposal.Format("Vorgeschlagen wird die Rechnungsnummer %d, die nächste nach der\n"
+                       "höchsten, die die gespeicherten Rechnungen und die Rechnungslisten\n"
+                       "enthalten. Bitte prüfen Sie die Nummern und übernehmen Sie sie.",
+                       c.nHighest + 1);
+    strRefusal.Format("Die nächste Rechnungsnummer %d ist nicht höher als die höchste, die die\n"
+                      "gespeicherten Rechnungen und die Rechnungslisten enthalten (%d):\n"
+                      "sie würde ein zweites Mal vergeben. Die Eingabe wird nicht übernommen.",
+                      c.nHighest, c.nHighest);
     // The proposal with the dialog as it opened, the refusal with the dialog shown again.
     const std::pair<const char*, const ShownNumbers*> told[] = {
-        {"Vorgeschlagen wird die Rechnungsnummer 6, die nächste nach der\n"
-         "höchsten, die die gespeicherten Rechnungen und die Rechnungslisten\n"
-         "enthalten. Bitte prüfen Sie die Nummern und übernehmen Sie sie.",
-         &proposed},
-        {"Die nächste Rechnungsnummer 5 ist nicht höher als die höchste, die die\n"
-         "gespeicherten Rechnungen und die Rechnungslisten enthalten (5):\n"
-         "sie würde ein zweites Mal vergeben. Die Eingabe wird nicht übernommen.",
-         &shownAgain},
+        {strProposal.GetString(), &proposed},
+        {strRefusal.GetString(), &shownAgain},
     };
     // boxes[i + 1] skips the startup box at index 0.
     for (size_t i = 0; i < std::size(told); ++i) {
         EXPECT_EQ(boxes[i + 1].strCaption, CString("Rechnungsnummer..."));
         EXPECT_EQ(boxes[i + 1].strText, CounterDamageText(told[i].first));
-        EXPECT_EQ(told[i].second->strLast, CString("5")) << i;
-        EXPECT_EQ(told[i].second->strNext, CString("6")) << i;
+        EXPECT_EQ(told[i].second->strLast, CString(highest.c_str())) << i;
+        EXPECT_EQ(told[i].second->strNext, CString(following.c_str())) << i;
     }
-    // The confirmed proposal stores 5, so the next invoice draws 6 without another box.
-    EXPECT_EQ(ReadFile(DataFile("Rechnungsnummer1.dat")), "5");
-
-    AnswerNotice(script);
-    Command(ID_NEW_INVOICE);
-    EXPECT_EQ(ReadFile(DataFile("Rechnungsnummer1.dat")), "6");
+    // The confirmed proposal stores the highest number, so the next invoice draws the one after it
+    // without another box.
+    EXPECT_EQ(ReadFile(DataFile("Rechnungsnummer1.dat")), highest);
+
+    AnswerNotice(script);
+    Command(ID_NEW_INVOICE);
+    EXPECT_EQ(ReadFile(DataFile("Rechnungsnummer1.dat")), following);
     EXPECT_EQ(script.MessageBoxes().size(), 3u);
 }
 
+// In the open list the highest comes first, not last; in the archive 10 sorts before 9 by name, so
+// the numbers must be compared as numbers.
+INSTANTIATE_TEST_SUITE_P(Table, NumberingIssued, ::testing::Values(
+    IssuedNumbersCase{"highest_in_the_paid_list", {1, 2, 3}, {3}, {5}, 5},
+    IssuedNumbersCase{"highest_in_the_open_list", {1, 2, 3}, {7, 4}, {5}, 7},
+    IssuedNumbersCase{"highest_in_the_archive", {9, 10}, {9}, {5}, 10}),
+    [](const ::testing::TestParamInfo<IssuedNumbersCase>& info) { return std::string(info.param.pszName); });
+
+// The parameter is the last number entered.
+class NumberingRefused : public Numbering, public ::testing::WithParamInterface<int> {};
+
 // A refused number is stored nowhere: the counter stays damaged and no number is drawn from it.
-TEST_F(Numbering, ANumberRefusedAfterADamagedCounterStoresNothing)
-{
-    // The highest stored invoice is 3; entering last number 0 makes the next number 1, which is
-    // not above 3, so the entry is refused and the reopened dialog is cancelled.
-    WriteFile(DataFile("RechnungenVerwalten/Datum 05.06.2026  -  Rechnungsnummer 3.dat"), "Rechnung\r\n");
+TEST_P(NumberingRefused, ANumberRefusedAfterADamagedCounterStoresNothing)
+{
+    // The highest stored invoice is 3; the last numbers 0, 1 and 2 make the next number 1, 2 and 3,
+    // none of them above 3, so the entry is refused and the reopened dialog is cancelled.
+    const std::string last = std::to_string(GetParam());
+    WriteFile(DataFile("RechnungenVerwalten/" + IssuedInvoice(3) + ".dat"), "Rechnung\r\n");
     WriteFile(DataFile("Rechnungsnummer1.dat"), "zwölf");
     CTestScript script;
     AnswerWelcomeBox(script);
     script.MessageBox(IDOK);
     ASSERT_NE(Start(), nullptr);
     script.MessageBox(IDOK);
-    script.Dialog(IDD_INVOICE_NUMBER, [](CDialog& dlg) {
-        dlg.SetDlgItemText(IDC_LAST_NUMBER, "0");
+    script.Dialog(IDD_INVOICE_NUMBER, [&](CDialog& dlg) {
+        dlg.SetDlgItemText(IDC_LAST_NUMBER, last.c_str());
         AfxTestClick(&dlg, IDOK);
     });
     script.MessageBox(IDOK);
@@ -439,6 +517,9 @@
     EXPECT_EQ(script.MessageBoxes()[3].strCaption, CString("Neue Rechnung anlegen"));
     EXPECT_EQ(ReadFile(DataFile("Rechnungsnummer1.dat")), "zwölf");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberingRefused, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "last_" + std::to_string(info.param); });
 
 TEST_F(Numbering, OutsideTheInvoiceFormBothRefusalsCanShow)
 {
@@ -509,17 +590,32 @@
 TEST_F(Numbering, CancelStoresNothingButReadsTheCounter)
 {
     CTestScript script;
-    StartWithCounter("41", script);
-    script.Dialog(IDD_INVOICE_NUMBER, [](CDialog& dlg) {
-        // "+" raises the number only in the dialog; Cancel stores nothing, creates no base file
-        // and leaves 41 in memory.
-        AfxTestClick(&dlg, IDC_RAISE_LAST_NUMBER);
-        AfxTestClick(&dlg, IDCANCEL);
-    });
-    Command(ID_INVOICE_NUMBER_DLG);
-    EXPECT_EQ(ReadFile(DataFile("Rechnungsnummer1.dat")), "41");
-    EXPECT_FALSE(FileExists(DataFile("Basis-Rechnungsnummer.dat")));
-    EXPECT_EQ(g_nInvoiceNumber, 41);
+    WriteFile(DataFile("Rechnungsnummer2.dat"), "5");
+    StartWithCounter("41", script);
+    // Both commands open the same dialog. They run one after the other in one program, so a raise
+    // left over from the first Cancel would show in the second dialog.
+    const UINT kCommands[] = {ID_INVOICE_NUMBER_DLG, ID_SECOND_COUNTER_DLG};
+    for (const UINT nCommand : kCommands) {
+        ShownNumbers shown;
+        script.Dialog(IDD_INVOICE_NUMBER, [&](CDialog& dlg) {
+            shown = ShownIn(dlg);
+            // "+" raises the number only in the dialog; Cancel stores nothing, creates no base
+            // file and leaves 41 in memory.
+            AfxTestClick(&dlg, IDC_RAISE_LAST_NUMBER);
+            AfxTestClick(&dlg, IDCANCEL);
+        });
+        Command(nCommand);
+        EXPECT_EQ(shown.strLast, CString("41")) << nCommand;
+        EXPECT_EQ(shown.strNext, CString("42")) << nCommand;
+        EXPECT_EQ(ReadFile(DataFile("Rechnungsnummer1.dat")), "41") << nCommand;
+        EXPECT_EQ(ReadFile(DataFile("Rechnungsnummer2.dat")), "5") << nCommand;
+        EXPECT_FALSE(FileExists(DataFile("Basis-Rechnungsnummer.dat"))) << nCommand;
+        EXPECT_EQ(g_nInvoiceNumber, 41) << nCommand;
+    }
+    // The cancelled raises skip no number.
+    AnswerNotice(script);
+    Command(ID_NEW_INVOICE);
+    EXPECT_EQ(ReadFile(DataFile("Rechnungsnummer1.dat")), "42");
 }
 
 TEST_F(Numbering, SecondCounterCommandStoresBothCounters)
